The rules for an item's upgrade text and for whom the view may follow are each written more than once. Six item types repeat the same three texts, and the "no text" id also means "try the other flag" for types 12, 22 and 24. GmCanWatchPlayer and GmCanWatchAgent each spell out the same conditions about observers, the player's own side and a dead character, so a change to one can miss the other. Rewrite these parts so that each rule is stated once. Every answer must stay as it is today.

Two parts of this code repeat themselves, and in both the repetition hides the rule. The first is the table that maps an item type and its flags to a text id. The second is the pair of functions that decide whether the view may follow a player or an agent. I want each rule in one place, with the same result for every input.

In ITEM_ACTIONS, the rows for types 0, 4, 7, 13, 16 and 19 are identical: 53717, 8629, 8629. Nothing says that these six types belong together, so a reader has to compare the numbers to find out. If the common text changes, six rows have to change with it. Also, only these rows have a real value in the without column, because all the other rows hold API_TEXT_NONE there.

The second problem in the table is that API_TEXT_NONE has two meanings. In the without column it is the answer. In the withA column of types 12, 22 and 24 it is a signal to ItemActionOf to ignore flag A and look at flag B. That is why ItemActionOf has the extra comparison with action.withA, and why it needs a comment to explain it. The exception lives in the function, while the data it concerns lives in the table.

I split the table along that line. The six common types become a short list, SHARED_TEXT_TYPES, with two named texts: TEXT_SHARED_A when flag A is set, and TEXT_SHARED otherwise. The remaining types become rows of type, flag and text. A text that does not exist has no row, so types 12, 22 and 24 have only a row for ITEM_FLAG_UPGRADE_B. The lookup returns the first row whose type matches and whose flag is set in the item, and it ends with API_TEXT_NONE when no row fits.

Precedence needs care, because today flag A wins when an item has both flags and the type has an A text. In the new table the order of the rows carries that precedence: the A row of each type stands before its B row. I say so in the comment above the struct, since somebody who sorts the rows differently would change the answers. The check for ITEM_FLAG_UPGRADE_ANY stays ahead of everything else and still returns TEXT_UPGRADE_ANY for any type.

Type 12 shows that the special case survives. With flags 0x10000, the present code finds withA equal to API_TEXT_NONE, skips it, sees that flag B is not set and returns the without column, which is 100298. The new code finds no shared type and only a B row whose flag is not set, so it also ends at 100298. With flags 0x110000, the present code skips withA and returns withB, 39659. The new code reaches the B row and returns 39659 too.

For a shared type the comparison is just as direct. Type 4 with flags 0 gives 8629 today through the without column, and type 4 with flags 0x100000 gives 8629 through withB. In the new code both inputs fail the test for flag A and return TEXT_SHARED, which is 8629. Type 4 with flag A gives 53717 either way. Type 2 with no flags gives 100298 today, and it still does, because neither of its two rows fits.

I considered keeping the three text columns and only removing the repeated rows. That would leave the sentinel in withA and the comparison that goes with it, which is the less obvious half of the problem. I also considered flat rows for the six common types, but that would need two rows for each of them and would still repeat the shared texts. A list for the common types and rows for the rest is the smallest form that states each fact once.

The list of shared types needs a membership test, and QuestLocked already writes one out by hand with std::find over LOCKED_WORLDS. I add a small Contains helper over a fixed array and use it in both places, so the file has one form of that test. In QuestLocked only the first condition is worded differently. The conditions after it keep their order, and the && chain still stops at the first one that fails. The helper takes its array bound as size_t, so I include cstddef for it.

The watch functions share one rule. A zero id is refused, an observer may follow anybody, the player's own id is allowed, and the party's other members are allowed once the own agent is dead. GmCanWatchPlayer writes this out with OwnAgentDead, while GmCanWatchAgent writes it out again and tests CHAR_STATUS_DEAD inline on the controlled agent. The two agree today, but nothing keeps them in agreement if somebody changes what lets a player watch others.

Within that rule the functions really differ in two things only: which id counts as the own one, and how party membership is looked up. MayFollow therefore takes the id, the own id and a membership function, and it contains the shared rule. A plain function pointer is enough, because neither lookup captures anything. GmCanWatchPlayer passes MissionCliGetPlayerId and PartyCliFindPlayer. GmCanWatchAgent passes CharCliAgentGetControlled and a lookup that accepts a henchman or a hero of the own party.

GmCanWatchAgent keeps one rule of its own: a character that belongs to a player is judged by that player. For an observer this question now comes before the observer check, but the answer is the same, since GmCanWatchPlayer also allows everything to an observer. I only ask for the player when agent is not zero, so that AvCharGetPlayerId is not called with an id that cannot have a view. The own id is now read even for a zero id or an observer. Both functions that supply it are plain getters, so this should have no effect beyond the call.

Take a henchman with agent id 50 in the own party and a controlled agent with id 7 that is alive. The present code finds no player for 50, sees that 50 is not 7 and returns false because CHAR_STATUS_DEAD is not set. The new code reaches the last line of MayFollow, where OwnAgentDead is false, and also returns false. When agent 7 is dead, both versions go on to PartyCliFindHenchman and return true. With no controlled agent and no observer, both return false before any party lookup.

Tests should pin the combinations where the old and new structure could differ. For items, these are all six shared types with no flag, with A and with B, type 2 with both flags to fix the precedence, and types 12, 22 and 24 with A alone and with both flags. For watching, they are a zero id as an observer, an agent that belongs to a player, and a henchman and a hero before and after the own agent dies. The callers, such as the service that forwards to GmItemGetActionText, need no change, because the signatures stay the same.

@@ -3,6 +3,7 @@
 #include "hv/ui/game/core/gmcore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -20,6 +21,11 @@
 
 constexpr uint32_t API_TEXT_NONE = 100298;
 
+template <size_t N>
+bool Contains(const uint32_t (&list)[N], uint32_t value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
 // Mission 38's map type follows three missions done in either bit set (bits 116-118).
 constexpr uint32_t MISSION_SPLIT = 38;
 constexpr unsigned SPLIT_WORD = 3;
@@ -36,42 +42,36 @@
 constexpr float READ_SECONDS_BASE = 1.0f;
 constexpr float READ_SECONDS_PER_CHAR = 0.075f;
 
-// Upgrade kinds by item type: the text with flag 0x10000 (A), else with 0x100000 (B), else the
-// last column.
+// Upgrade texts by item type and flag: flag 0x4000000 gives one text whatever the type;
+// without it flag 0x10000 (A) goes before flag 0x100000 (B).
 constexpr uint32_t ITEM_FLAG_UPGRADE_ANY = 0x4000000;
 constexpr uint32_t ITEM_FLAG_UPGRADE_A = 0x10000;
 constexpr uint32_t ITEM_FLAG_UPGRADE_B = 0x100000;
 constexpr uint32_t TEXT_UPGRADE_ANY = 39906;
+// The types that share their texts: one with flag A, the other without it.
+constexpr uint32_t SHARED_TEXT_TYPES[] = {0, 4, 7, 13, 16, 19};
+constexpr uint32_t TEXT_SHARED_A = 53717;
+constexpr uint32_t TEXT_SHARED = 8629;
+// The other types' texts, each with the flag it needs. The first row that fits the item
+// decides, so a type's row for A stands before its row for B.
 struct ItemAction {
     uint32_t type;
-    uint32_t withA, withB, without;
+    uint32_t flag;
+    uint32_t text;
 };
 constexpr ItemAction ITEM_ACTIONS[] = {
-    {0, 53717, 8629, 8629},
-    {4, 53717, 8629, 8629},
-    {7, 53717, 8629, 8629},
-    {13, 53717, 8629, 8629},
-    {16, 53717, 8629, 8629},
-    {19, 53717, 8629, 8629},
-    {2, 8624, 8636, API_TEXT_NONE},
-    {5, 8625, 8637, API_TEXT_NONE},
-    {15, 8626, 8638, API_TEXT_NONE},
-    {26, 8627, 8639, API_TEXT_NONE},
-    {27, 8628, 8640, API_TEXT_NONE},
-    {32, 21694, 21697, API_TEXT_NONE},
-    {35, 39535, 39539, API_TEXT_NONE},
-    {36, 39536, 39540, API_TEXT_NONE},
-    {12, API_TEXT_NONE, 39659, API_TEXT_NONE},
-    {22, API_TEXT_NONE, 39660, API_TEXT_NONE},
-    {24, API_TEXT_NONE, 39661, API_TEXT_NONE},
+    {2, ITEM_FLAG_UPGRADE_A, 8624},   {2, ITEM_FLAG_UPGRADE_B, 8636},
+    {5, ITEM_FLAG_UPGRADE_A, 8625},   {5, ITEM_FLAG_UPGRADE_B, 8637},
+    {15, ITEM_FLAG_UPGRADE_A, 8626},  {15, ITEM_FLAG_UPGRADE_B, 8638},
+    {26, ITEM_FLAG_UPGRADE_A, 8627},  {26, ITEM_FLAG_UPGRADE_B, 8639},
+    {27, ITEM_FLAG_UPGRADE_A, 8628},  {27, ITEM_FLAG_UPGRADE_B, 8640},
+    {32, ITEM_FLAG_UPGRADE_A, 21694}, {32, ITEM_FLAG_UPGRADE_B, 21697},
+    {35, ITEM_FLAG_UPGRADE_A, 39535}, {35, ITEM_FLAG_UPGRADE_B, 39539},
+    {36, ITEM_FLAG_UPGRADE_A, 39536}, {36, ITEM_FLAG_UPGRADE_B, 39540},
+    {12, ITEM_FLAG_UPGRADE_B, 39659},
+    {22, ITEM_FLAG_UPGRADE_B, 39660},
+    {24, ITEM_FLAG_UPGRADE_B, 39661},
 };
-
-// Types 12, 22 and 24 know only the second kind: flag A alone names nothing.
-uint32_t ItemActionOf(const ItemAction& action, uint32_t flags) {
-    if ((flags & ITEM_FLAG_UPGRADE_A) && action.withA != API_TEXT_NONE)
-        return action.withA;
-    return (flags & ITEM_FLAG_UPGRADE_B) ? action.withB : action.without;
-}
 
 bool SplitBitsDone() {
     const std::vector<uint32_t>& normal = CharCliGetMissionBitSet(MISSION_SET_NORMAL);
@@ -88,8 +88,7 @@
 bool QuestLocked(uint32_t mission, const ConstMissionClientData& row) {
     const uint32_t world = row.words[CONST_MISSION_WORD_WORLD];
     const uint32_t quest = row.words[CONST_MISSION_WORD_QUEST];
-    return std::find(std::begin(LOCKED_WORLDS), std::end(LOCKED_WORLDS), world) !=
-               std::end(LOCKED_WORLDS) &&
+    return Contains(LOCKED_WORLDS, world) &&
            (row.words[CONST_MISSION_WORD_FLAGS] & MISSION_FLAG_QUEST_LOCKED) &&
            CharCliMissionTestBits(mission) == 0 && quest != QUEST_NONE &&
            !CharCliQuestIsCompleted(quest);
@@ -99,6 +98,19 @@
 bool OwnAgentDead() {
     const uint32_t own = CharCliAgentGetControlled();
     return own && (AvCharGetStatus(own) & CHAR_STATUS_DEAD);
+}
+
+// The rule for players and agents alike: an observer may follow anyone; others the own id,
+// and the party's other members once the own agent lies dead. own is 0 when there is none:
+// then only an observer may follow.
+bool MayFollow(uint32_t id, uint32_t own, bool (*inParty)(uint32_t)) {
+    if (!id)
+        return false;
+    if (MissionCliIsObserver())
+        return true;
+    if (!own)
+        return false;
+    return id == own || (OwnAgentDead() && inParty(id));
 }
 
 } // namespace
@@ -123,41 +135,28 @@
 uint32_t GmItemGetActionText(uint32_t itemType, uint32_t itemFlags) {
     if (itemFlags & ITEM_FLAG_UPGRADE_ANY)
         return TEXT_UPGRADE_ANY;
+    if (Contains(SHARED_TEXT_TYPES, itemType))
+        return (itemFlags & ITEM_FLAG_UPGRADE_A) ? TEXT_SHARED_A : TEXT_SHARED;
     for (const ItemAction& action : ITEM_ACTIONS) {
-        if (action.type == itemType)
-            return ItemActionOf(action, itemFlags);
+        if (action.type == itemType && (itemFlags & action.flag))
+            return action.text;
     }
     return API_TEXT_NONE;
 }
 
 bool GmCanWatchPlayer(uint32_t player) {
-    if (!player)
-        return false;
-    if (MissionCliIsObserver())
-        return true;
-    const uint32_t own = MissionCliGetPlayerId();
-    if (!own)
-        return false;
-    if (player == own)
-        return true;
-    return OwnAgentDead() && PartyCliFindPlayer(OWN_PARTY, player, nullptr);
+    return MayFollow(player, MissionCliGetPlayerId(), [](uint32_t id) {
+        return PartyCliFindPlayer(OWN_PARTY, id, nullptr);
+    });
 }
 
 bool GmCanWatchAgent(uint32_t agent) {
-    if (!agent)
-        return false;
-    if (MissionCliIsObserver())
-        return true;
     // A player's character goes by its player.
-    if (const uint32_t player = AvCharGetPlayerId(agent))
+    const uint32_t player = agent ? AvCharGetPlayerId(agent) : 0;
+    if (player)
         return GmCanWatchPlayer(player);
-    const uint32_t controlled = CharCliAgentGetControlled();
-    if (!controlled)
-        return false;
-    if (agent == controlled)
-        return true;
-    if (!(AvCharGetStatus(controlled) & CHAR_STATUS_DEAD))
-        return false;
-    return PartyCliFindHenchman(OWN_PARTY, agent, nullptr) ||
-           PartyCliFindHero(OWN_PARTY, agent, nullptr);
+    return MayFollow(agent, CharCliAgentGetControlled(), [](uint32_t id) {
+        return PartyCliFindHenchman(OWN_PARTY, id, nullptr) ||
+               PartyCliFindHero(OWN_PARTY, id, nullptr);
+    });
 }
